CalloutMenuButton can be opened by its owner through openDropDown(), without a click, yet the tests open the drop-down by clicking the button. A fault that affects just an opening from code would go unnoticed.

Please let the tests open the drop-down from code as well. They should check that such an opening works before any tap, that the panel hangs below the button, right-aligned with it, and that a chosen entry is readable when closed is delivered. It should also reuse the existing drop-down and start with nothing selected after an earlier choice.

CalloutMenuButton has two ways to open: the user clicks it, or its owner calls openDropDown(), which is public. The header comment of the tests says that each test opens with openByTap, so the second way is never taken on its own. The class promises that every opening starts with nothing selected, and that closed() announces the end of each opening. Those promises do not distinguish between a click and a call, so the tests should not either.

The gap matters because a click does more than open the drop-down. The class overrides mousePressEvent and mouseReleaseEvent, so some of the preparation could drift into those handlers, for instance clearing the old selection or creating the PopUp. If that happened, the present tests would still pass, while an owner that calls openDropDown() would get a stale choice or no drop-down at all. I have no sign that this is wrong today, and I expect the new checks to pass against the class as it is.

I add a fixture helper, openFromCode, next to openByTap. It calls openDropDown(), processes the queued events and asserts isOpen(), which are the same last two steps that openByTap takes. The tests can therefore treat both openings alike. Calling openDropDown() directly in each test would work too, but then each of them would have to remember the event processing, and a later tapRow might meet a menu whose layout is not finished.

I also consider turning the fixture into a parameterised one, so that each test runs once per way of opening. I decide against it. It would rename the existing tests, and it would repeat cases in which the way of opening probably makes no difference. Three targeted places cover the promises that could really diverge: creation and reuse of the drop-down, its result when it closes, and the cleared selection.

The most important case is an opening from code on a button that nobody has clicked. The new test first asserts that dropDown() is null, so it cannot benefit from an earlier click. After openFromCode it expects a drop-down whose panel starts one pixel below the button's bottom row and shares the button's right edge. QRect::bottom() is the last row inside the rectangle, which is why the expected top is anchor.bottom() + 1. The test then taps row 0 and expects one closed signal, the id M_ABOUT and a closed drop-down. The id is read inside the slot, because listeners depend on the selection being settled at that moment.

For reuse, the existing test opens a second time by click and compares dropDown() with the first pointer. I let it close that opening and open again from code, expecting the same pointer. If openDropDown() built a fresh PopUp when called directly, this comparison would fail, whereas the present lines would not notice it.

For the selection, the existing test has, just before its final closeDropDown(), the drop-down open after a click, selectedItem() null and selectedIndex() at -1. I continue from there. Tapping row 1 closes the drop-down and leaves a selected entry, which the test asserts first, since clearing a selection that was never made would prove nothing. Then openFromCode must bring selectedItem() back to null and selectedIndex() back to -1. Suppose the clearing took place in a mouse handler alone: the present lines would still see -1 after their click, but the new ones would see index 1 after the call. That difference is what the addition is meant to pin down.

I leave some behaviour unasserted on purpose. The header does not say what a call to openDropDown() does while the drop-down is already open, so each code opening here starts from a closed one. I also make no claim about the body colour after such an opening, because that belongs to press and release. The header comment of the tests has to mention openFromCode as well, since it names openByTap as the one way in. Nothing in the class itself has to change.

@@ -2,8 +2,9 @@
  * Drives a CalloutMenuButton in a shown window with synthetic mouse and key events, and checks
  * when its drop-down is created, where it is placed, how it closes and what is selected at that
  * moment. Each test gets a new window, button and three-entry menu from the fixture, opens with
- * openByTap and chooses with tapRow. Several tests read the selection inside a slot on the closed
- * signal, because listeners depend on it being settled by then.
+ * openByTap, or with openFromCode where no click is wanted, and chooses with tapRow. Several tests
+ * read the selection inside a slot on the closed signal, because listeners depend on it being
+ * settled by then.
  */
 #include "ui/callout/CalloutMenuButton.h"
 
@@ -48,6 +49,13 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(button->isOpen());
     }
+    // Opens as an owner does, by a call and without any mouse event on the button. Events are
+    // processed as in openByTap, so that tapRow can follow either of them.
+    void openFromCode() {
+        button->openDropDown();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(button->isOpen());
+    }
     void tapRow(int row) {
         MenuList* menu = button->menu();
         // An item view takes its mouse input on the viewport, and visualRect() is in viewport
@@ -81,6 +89,9 @@
     openByTap();
     EXPECT_EQ(button->dropDown(), first);
     EXPECT_EQ(button->menu(), menu);
+    button->closeDropDown();
+    openFromCode();
+    EXPECT_EQ(button->dropDown(), first) << "an opening from code reuses it too";
     button->closeDropDown();
 }
 
@@ -103,6 +114,27 @@
     button->closeDropDown();
 }
 
+TEST_F(CalloutMenuButtonTest, OpeningFromCodeNeedsNoTapBefore) {
+    // Nothing has clicked the button yet, so the drop-down has to come from the call alone.
+    ASSERT_EQ(button->dropDown(), nullptr);
+    QSignalSpy closed(button, &CalloutMenuButton::closed);
+    QString chosen;
+    QObject::connect(button, &CalloutMenuButton::closed, [&] {
+        if (button->selectedItem())
+            chosen = button->selectedItem()->id();
+    });
+    openFromCode();
+    ASSERT_NE(button->dropDown(), nullptr);
+    const QRect panel = button->dropDown()->panel()->geometry();
+    const QRect anchor(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+    EXPECT_EQ(panel.top(), anchor.bottom() + 1);
+    EXPECT_EQ(panel.right(), anchor.right());
+    tapRow(0);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(chosen, "M_ABOUT");
+    EXPECT_FALSE(button->isOpen());
+}
+
 TEST_F(CalloutMenuButtonTest, ChoosingAnEntryClosesWithItSelected) {
     QSignalSpy closed(button, &CalloutMenuButton::closed);
     QString chosen;
@@ -127,6 +159,13 @@
     QSignalSpy opened(button, &CalloutMenuButton::opened);
     openByTap();
     EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(button->selectedItem(), nullptr);
+    EXPECT_EQ(button->menu()->selectedIndex(), -1);
+
+    // An opening from code has to forget the earlier choice just as a tap does.
+    tapRow(1);
+    ASSERT_NE(button->selectedItem(), nullptr);
+    openFromCode();
     EXPECT_EQ(button->selectedItem(), nullptr);
     EXPECT_EQ(button->menu()->selectedIndex(), -1);
     button->closeDropDown();
